The channel settings tests barely look at the rows behind the configuration dialog's texts. After settings are written, the round-trip test inspects only the port, SSL and language rows, so reading and writing could agree on a wrong key unnoticed, and values users already saved would be lost. Please pin each text to its own key, both ways, and show that an emptied or NULL value falls back to its default by itself. The NULL template check should also prove that the stored value really is NULL. Finally, cover which stored SSL values are accepted, how they are written back, and that anything else is refused with the setting named.

The round-trip test fills a ConfigurationSettings, calls Write, and then looks at three rows directly: EmailPort must hold "10025", EmailSSL must hold "-1", and the language row must be absent. The texts get no such direct look at that point. A comparison of written and re-read fields shows only that Read and Write agree with each other, not that they use the right rows.

That distinction matters because the NAME column is a stored format. If Read and Write both used the recipient's key for the sender and the sender's key for the recipient, a value written by one would come back correctly through the other. A user with rows saved earlier would nevertheless find the two addresses exchanged. The key constants exist to prevent this, since a row saved under another name simply goes unread.

The second weakness is in the NULL part of the template test. It first stores an empty text, then runs a raw UPDATE and expects the default template again. The exec call succeeds even when the WHERE clause matches no row. In that case the empty text is still stored, and the empty text also gives the default, so the NULL assertion would pass without a NULL ever being read.

The third gap is the SSL flag. Read is documented to raise ConversionError when the flag is not a boolean, and the store accepts any number as well as "true" and "false" in any letter case. The round trip covers only a true value that Write produced itself. The other accepted texts and the refusal deserve a test in this file, because the settings struct is what the dialog and the e-mail both read.

For the keys, I want one table that pairs each text key with the field it belongs to. Two tests need that pairing: the round trip, to look at rows after Write, and a new one, to look at fields after a single row is stored. Spelling the nine pairs out twice would invite exactly the kind of mismatch these tests should catch. I use captureless lambdas as function pointers because four of the texts sit directly in ConfigurationSettings and five sit inside its mail member, so a plain pointer to member would not reach them all.

In the round trip, the check is then a short loop: the stored text under each key must equal the corresponding field of written. The nine values assigned there are all different, so any exchange of two keys shows up. For the exchanged addresses, EmailRecipient would hold "me@example.com" instead of the two recipient addresses. The present lines do not look at that row, while the loop fails and names the key.

The reading direction needs its own test, because a correct Write does not prove that Read looks in the same place for each field on its own. The test stores "own text" under one key and reads the settings. The matching field must hold that text, and each of the other eight must still hold what it had when nothing was stored. A field that reads a neighbour's key fails twice, once for its own key and once for the neighbour's.

I take the expected defaults from a Read made before any text is stored, rather than repeating the example values. The literal defaults are a separate matter, and I believe the existing defaults test already pins them. This test asks only whether a field falls back to the same value as for a missing key. It runs for both Shown and Used, because the two kinds of defaults differ for some texts and a fallback mistake could sit in only one of them.

Within the same loop, the row is emptied and then set to NULL, and after each step the field must be back at its default. This also cleans up, so when the next key has its turn the earlier ones count as missing again. The second kind of defaults begins with nine NULL rows instead of absent ones. That is sound, because the first pass has already checked that a NULL text reads as missing for each key.

The NULL has to be written with raw SQL, since WriteSetting always stores a text. I move that statement into a fixture helper that takes the key and asserts afterwards that ReadSetting returns nothing. An empty text comes back as an optional holding an empty QString, whereas NULL comes back as an empty optional. When the helper is called on an emptied row, the assertion therefore holds only if the UPDATE really reached it.

The helper inserts the key into the SQL text with arg instead of binding it. The names are the program's own constants without quotation marks, and this keeps the statement the same as the one that already runs against this table. Because the helper uses ASSERT macros, it must return void, and a failure inside it ends only the helper. The test then continues and may report more, which is acceptable because the first failure already explains the cause.

For the SSL flag I choose "-1", "1", "0", "TRUE" and "False". They cover the store's own two forms, another nonzero number, and the words in mixed letter case. After each Read, the settings are written back and the row must hold the store's own form. For example, "TRUE" reads as useSsl true and is stored as "-1", and "False" reads as false and is stored as "0". I leave out the empty text, because the documentation does not mention it specifically for booleans and I do not want to fix a meaning by accident.

The refusal uses the text "maybe". Read must throw a ConversionError under both kinds of defaults, and the message must contain the key EmailSSL. I check for the key and not the full sentence, because the store promises only to name the key and its exact wording belongs to the store's own tests. The try block with ADD_FAILURE is needed because EXPECT_THROW alone would not give access to the message.

None of this needs a change in the program: each expectation follows from the documented behaviour of ConfigurationSettings and SettingsStore. The one inference is that Read takes the SSL flag through ReadSettingBoolean, which is probably so given the error it is documented to raise. No existing assertion is weakened. The template test still expects the translated default after the NULL, but now that result can come only from a NULL.

@@ -23,6 +23,17 @@
     test::TempDatabase file_;
     DataModule data_{file_.Path()};
     SettingsStore& store_ = data_.Settings();
+
+    // Replaces the value in the existing row `name` by SQL NULL. The store writes no NULL itself,
+    // so this is raw SQL on CONFIGURATION. An UPDATE that matches no row succeeds too, hence the
+    // look at the result: an empty text would still read as a value, a NULL reads as nothing.
+    void StoreNull(const QString& name) {
+        QSqlQuery setNull(data_.Database());
+        ASSERT_TRUE(setNull.exec(
+            QStringLiteral(R"(UPDATE CONFIGURATION SET "VALUE" = NULL WHERE "NAME" = '%1')")
+                .arg(name)));
+        ASSERT_FALSE(store_.ReadSetting(name));
+    }
 };
 
 // Prefixes each text it is given with "[de]", so a result shows whether it went through the
@@ -30,6 +41,25 @@
 QString Tagged(const char* text) {
     return QStringLiteral("[de]") + QString::fromUtf8(text);
 }
+
+// Each text the configuration dialog keeps: the key of its row and the field it belongs to.
+struct TextSetting {
+    QLatin1String key;
+    QString (*value)(const ConfigurationSettings&);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {keys::kPhoneNumber, [](const ConfigurationSettings& s) { return s.phoneNumber; }},
+    {keys::kSmsNotificationFormat, [](const ConfigurationSettings& s) { return s.smsTemplate; }},
+    {keys::kTrayNotificationFormat, [](const ConfigurationSettings& s) { return s.trayTemplate; }},
+    {keys::kEmailNotificationFormat,
+     [](const ConfigurationSettings& s) { return s.emailTemplate; }},
+    {keys::kEmailServer, [](const ConfigurationSettings& s) { return s.mail.server; }},
+    {keys::kEmailLogin, [](const ConfigurationSettings& s) { return s.mail.login; }},
+    {keys::kEmailPassword, [](const ConfigurationSettings& s) { return s.mail.password; }},
+    {keys::kEmailRecipient, [](const ConfigurationSettings& s) { return s.mail.recipient; }},
+    {keys::kEmailSenderEmail, [](const ConfigurationSettings& s) { return s.mail.senderEmail; }},
+};
 
 // Covers three ways of having no template: a key never written, one written empty, and one holding
 // SQL NULL. Each must give the default passed through the given translation.
@@ -40,11 +70,8 @@
     store_.WriteSetting(key, QString());
     EXPECT_EQ(LoadNotificationTemplate(store_, key, Tagged), DefaultNotificationTemplate(Tagged));
 
-    // The NULL is written with raw SQL on CONFIGURATION, outside the store, so the reader's NULL
-    // case is tested apart from the empty text.
-    QSqlQuery setNull(data_.Database());
-    ASSERT_TRUE(setNull.exec(QStringLiteral(
-        R"(UPDATE CONFIGURATION SET "VALUE" = NULL WHERE "NAME" = 'SMSNotificationFormat')")));
+    // NULL takes the place of the empty text, so the reader's NULL case is tested apart from it.
+    StoreNull(key);
     EXPECT_EQ(LoadNotificationTemplate(store_, key, Tagged), DefaultNotificationTemplate(Tagged));
     // The default follows the language of the moment.
     EXPECT_EQ(LoadNotificationTemplate(store_, key), DefaultNotificationTemplate());
@@ -112,6 +139,32 @@
     }
 }
 
+// One key at a time holds a text: only its own field may change, and once the row is emptied or
+// NULL the field is back at what a missing key gives.
+TEST_F(ChannelSettingsTest, EachTextIsReadFromItsOwnKeyAndFallsBackByItself) {
+    const QString text = u"own text"_s;
+    for (const auto defaults :
+         {ConfigurationSettings::Defaults::Shown, ConfigurationSettings::Defaults::Used}) {
+        SCOPED_TRACE(defaults == ConfigurationSettings::Defaults::Shown ? "shown" : "used");
+        const auto read = [&] { return ConfigurationSettings::Read(store_, defaults, Tagged); };
+        const ConfigurationSettings missing = read();
+        for (const TextSetting& stored : kTextSettings) {
+            SCOPED_TRACE(QString(stored.key).toStdString());
+            store_.WriteSetting(stored.key, text);
+            const ConfigurationSettings settings = read();
+            for (const TextSetting& other : kTextSettings) {
+                const QString expected = other.key == stored.key ? text : other.value(missing);
+                EXPECT_EQ(other.value(settings), expected) << QString(other.key).toStdString();
+            }
+
+            store_.WriteSetting(stored.key, QString());
+            EXPECT_EQ(stored.value(read()), stored.value(missing));
+            StoreNull(stored.key);
+            EXPECT_EQ(stored.value(read()), stored.value(missing));
+        }
+    }
+}
+
 // A boolean true is stored as "-1" and the port as decimal text. An unset language writes no
 // Language row at all, so reading that key afterwards gives an empty optional.
 TEST_F(ChannelSettingsTest, WrittenSettingsReadBackAndNoLanguageWritesNone) {
@@ -129,6 +182,11 @@
     written.mail.senderEmail = u"me@example.com"_s;
     written.Write(store_);
 
+    // Reading back cannot tell when Read and Write share a wrong key, so look at the rows.
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_EQ(store_.ReadSetting(setting.key), setting.value(written))
+            << QString(setting.key).toStdString();
+    }
     EXPECT_EQ(store_.ReadSetting(keys::kEmailPort), u"10025"_s);
     EXPECT_EQ(store_.ReadSetting(keys::kEmailSsl), u"-1"_s);
     EXPECT_FALSE(store_.ReadSetting(keys::kLanguage));
@@ -159,6 +217,37 @@
               u"de"_s);
 }
 
+// The SSL flag is read from any number and from "true" and "false" in any case, and written back
+// as "-1" or "0". Any other word makes Read itself fail, naming the key.
+TEST_F(ChannelSettingsTest, TheSslFlagIsReadFromBooleanTextsAndRefusedOtherwise) {
+    const struct {
+        QString stored;
+        bool useSsl;
+    } flags[] = {
+        {u"-1"_s, true}, {u"1"_s, true}, {u"0"_s, false}, {u"TRUE"_s, true}, {u"False"_s, false},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.stored.toStdString());
+        store_.WriteSetting(keys::kEmailSsl, flag.stored);
+        const ConfigurationSettings settings =
+            ConfigurationSettings::Read(store_, ConfigurationSettings::Defaults::Used);
+        EXPECT_EQ(settings.mail.useSsl, flag.useSsl);
+        settings.Write(store_);
+        EXPECT_EQ(store_.ReadSetting(keys::kEmailSsl), flag.useSsl ? u"-1"_s : u"0"_s);
+    }
+
+    store_.WriteSetting(keys::kEmailSsl, u"maybe"_s);
+    for (const auto defaults :
+         {ConfigurationSettings::Defaults::Shown, ConfigurationSettings::Defaults::Used}) {
+        try {
+            ConfigurationSettings::Read(store_, defaults);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(keys::kEmailSsl)) << error.what();
+        }
+    }
+}
+
 // A stored port that is not a port is read without failing, refused only when a mail is to go
 // out, and kept as stored when the settings are written back.
 TEST_F(ChannelSettingsTest, AStoredPortThatIsNoPortIsKeptAndRefusedForSending) {
